The power-cut simulation spells out the same things several times. Each column of the entry header and of the entry items is named once where it is defined and again where it is filled. The line of run counts is composed separately in both tests, and creating the starting database sits inline in `RunSaves`, ahead of the simulation itself. That makes a changed column easy to half-update and the simulation harder to read. Please remove this repetition while keeping the data sent, the checks made and the printed text exactly as they are.

The repetition is heaviest where the client's record sets are built. `EntryHeader` calls `AddFieldDef` seven times, opens the table, appends a row and then calls `SetValue` seven times with the same seven names. `EntryItems` does the same with six names, with the second pass inside its loop. A column therefore lives in two places that have to agree, and its type stands several lines away from the `Variant` that has to suit that type.

The failure this invites is concrete. If a name is changed in the definition but not in the fill, `SetValue` raises because the field is not found. If a column is added to the definitions and forgotten in the fill, nothing raises: `Append` starts every field as null, so the save silently receives a null. In a test about what survives a power cut, a quietly missing value is a poor thing to have to notice by eye.

I want each column stated once, as a name, a type and a value. A small aggregate holds these three, and a row is a vector of such columns. `DatasetOf` then takes rows instead of a finished `MemTable`. It defines the fields from the first row, fills every row, and produces the text with the same `LoadFromDataset` and `ToJSON` calls as today. Both builders shrink to a description of their data.

The field size needs care, because it is the one attribute that the three-part description drops. At present every `ftWideString` field in both builders has size 60, and every other field leaves the size at its default, which `FieldDef` gives as 0. `DatasetOf` can therefore derive the size from the type without changing any definition. I state this in its comment, since someone who later needs another width has to know where the 60 comes from.

Taking the fields from the first row means that there must be a first row. `EntryHeader` always has exactly one. `EntryItems` has `count` of them, and today a `count` of zero would give a dataset with fields and no lines, whereas `rows.front()` on an empty vector is undefined. An entry without items is one of the states this simulation treats as damage, so the caller probably always asks for one item or more, but I should confirm that in the save loop. The comment on `DatasetOf` records the requirement.

I considered keeping a separate list of definitions beside the rows, which would allow an empty set. That brings back two lists that must stay in step, which is exactly what I am trying to remove. A pair of helpers for text and integer fields would shorten the definition lines but would still leave every name written twice. The row description is the smallest form that removes the second mention.

As an example, take `EntryItems(2, 2)`. The present code defines six fields and appends two rows: lot `L6` with quantity 3, then lot `L7` with quantity 4, both with material 3 and value 2.5. The new code computes the same expressions, `(i * 3 + row) % 11` and `1.0 + row + i % 5`, inside the row description. `DatasetOf` then defines the same six fields in the same order and posts the same two rows, so the resulting text is the same.

The order of operations on the table also matters, since changing definitions closes a `MemTable`. `DatasetOf` adds all the fields first, then opens, then runs append, fill and post once per row, as both builders do now. The 200-character `T05_Local` value still goes into a field of size 60, because its length is deliberate: it makes rows that fill pages. I keep that remark beside the value.

The second repetition is the printed summary. Both tests stream saves, syncs, cuts and damaged counts with the same words between them, and only the surroundings differ. The first test puts the scenario's name in front, while the demonstration puts "old settings: " in front and appends "; first: " with the first damage found. I give the shared middle part to one function, `Summary`, which returns a string, and leave each test its own prefix and suffix.

I prefer a returned string to a function that prints the whole line. A printing function would need either a flag for the first-damage part or a rule that prints it whenever damage exists, and the latter would change what the first test writes when it fails. All four counts are integers, so `std::to_string` gives the same digits as the stream does. For an outcome of, say, 100 saves, 0 syncs, 90 cuts and 7 damaged, the demonstration's line starts "old settings: 100 saves, 0 syncs, 90 cuts, 7 damaged; first: " both before and after.

The third matter is a simplification rather than a duplicate. `RunSaves` opens a raw connection in a nested block, runs the shipped schema and inserts a supplier and a material before anything about cuts begins. This has a single input, the file path, and leaves nothing behind but the file. It reads better as `CreateDatabase`, so that `RunSaves` goes straight from naming the file to setting up the console and the pooled connections.

The nested block has a purpose that the move must keep: its `SqliteConnection` closes before the journal is chosen on the pool. With a function, the handle is released on return, so the connection is closed at the same point. The call also stays after `vfs.Reset()`, so the recording layer still sees the file being created from its first write. The schema's `EXPECT_EQ` goes along with its message. The insert's result stays unchecked as it is now, because adding a check there would be a different change.

No other file is affected. Everything involved sits in this test source, `DatasetOf` keeps its name but takes a different argument, and both of its callers change with it. No new include is needed, since `std::vector`, `std::string` and the `Variant` and `TFieldType` types are already in use here. `Column` and `Row` are plain helper types for this test alone.

I do not see a need for new cases. The two existing tests already exercise all of it: a wrong header or item dataset would probably make a save fail or leave wrong totals, and a badly created database would fail the schema check. What has to hold is that every existing expectation stays as it is, including no damage under the safe settings, no syncs under the old ones, and at least one damaged cut in the demonstration.

@@ -48,55 +48,60 @@
   void log(std::string) override {}
 };
 
-std::string DatasetOf(MemTable& table) {
+// One field of a record set, with its value in one row.
+struct Column {
+  const char* name;
+  TFieldType type;
+  Variant value;
+};
+using Row = std::vector<Column>;
+
+// The dataset text of `rows` (at least one, all with the same fields): the
+// fields are defined from the first row, texts with 60 characters.
+std::string DatasetOf(const std::vector<Row>& rows) {
+  MemTable table;
+  for (const Column& column : rows.front()) {
+    const int size = column.type == TFieldType::ftWideString ? 60 : 0;
+    table.AddFieldDef({.name = column.name, .type = column.type, .size = size});
+  }
+  table.Open();
+  for (const Row& row : rows) {
+    table.Append();
+    for (const Column& column : row) table.SetValue(column.name, column.value);
+    table.Post();
+  }
   TJSONValue holder;
   LoadFromDataset(holder, "temp", table, true);
   return holder.ToJSON();
 }
 
 std::string EntryHeader() {
-  MemTable t;
-  t.AddFieldDef({.name = "T12_NumEntrada", .type = TFieldType::ftInteger});
-  t.AddFieldDef({.name = "T12_NumFornec", .type = TFieldType::ftInteger});
-  t.AddFieldDef({.name = "T12_NumPedido", .type = TFieldType::ftInteger});
-  t.AddFieldDef({.name = "T12_Data", .type = TFieldType::ftDate});
-  t.AddFieldDef({.name = "T12_NF", .type = TFieldType::ftWideString, .size = 60});
-  t.AddFieldDef({.name = "T12_Obs1", .type = TFieldType::ftWideString, .size = 60});
-  t.AddFieldDef({.name = "T12_Obs2", .type = TFieldType::ftWideString, .size = 60});
-  t.Open();
-  t.Append();
-  t.SetValue("T12_NumEntrada", Variant::Integer(0));
-  t.SetValue("T12_NumFornec", Variant::Integer(1));
-  t.SetValue("T12_NumPedido", Variant::Integer(0));
-  t.SetValue("T12_Data", Variant::DateTime(ParseDisplayDateTime("02/03/2024").value()));
-  t.SetValue("T12_NF", Variant::Text("nf"));
-  t.SetValue("T12_Obs1", Variant::Text("o1"));
-  t.SetValue("T12_Obs2", Variant::Text("o2"));
-  t.Post();
-  return DatasetOf(t);
+  const Row row = {
+      {"T12_NumEntrada", TFieldType::ftInteger, Variant::Integer(0)},
+      {"T12_NumFornec", TFieldType::ftInteger, Variant::Integer(1)},
+      {"T12_NumPedido", TFieldType::ftInteger, Variant::Integer(0)},
+      {"T12_Data", TFieldType::ftDate, Variant::DateTime(ParseDisplayDateTime("02/03/2024").value())},
+      {"T12_NF", TFieldType::ftWideString, Variant::Text("nf")},
+      {"T12_Obs1", TFieldType::ftWideString, Variant::Text("o1")},
+      {"T12_Obs2", TFieldType::ftWideString, Variant::Text("o2")},
+  };
+  return DatasetOf({row});
 }
 
 // `count` items of save `i`, into lots shared between saves.
 std::string EntryItems(int i, int count) {
-  MemTable t;
-  t.AddFieldDef({.name = "T05_Lote", .type = TFieldType::ftWideString, .size = 60});
-  t.AddFieldDef({.name = "T05_NumMaterial", .type = TFieldType::ftInteger});
-  t.AddFieldDef({.name = "T05_Validade", .type = TFieldType::ftDate});
-  t.AddFieldDef({.name = "T05_Local", .type = TFieldType::ftWideString, .size = 60});
-  t.AddFieldDef({.name = "T13_Qtd", .type = TFieldType::ftFloat});
-  t.AddFieldDef({.name = "T13_Valor", .type = TFieldType::ftFloat});
-  t.Open();
+  std::vector<Row> rows;
   for (int row = 0; row < count; ++row) {
-    t.Append();
-    t.SetValue("T05_Lote", Variant::Text("L" + std::to_string((i * 3 + row) % 11)));
-    t.SetValue("T05_NumMaterial", Variant::Integer(3));
-    t.SetValue("T05_Validade", Variant::DateTime(ParseDisplayDateTime("01/01/2030").value()));
-    t.SetValue("T05_Local", Variant::Text(std::string(200, 'p')));  // rows that fill pages
-    t.SetValue("T13_Qtd", Variant::Float(1.0 + row + i % 5));
-    t.SetValue("T13_Valor", Variant::Float(2.5));
-    t.Post();
-  }
-  return DatasetOf(t);
+    rows.push_back({
+        {"T05_Lote", TFieldType::ftWideString, Variant::Text("L" + std::to_string((i * 3 + row) % 11))},
+        {"T05_NumMaterial", TFieldType::ftInteger, Variant::Integer(3)},
+        {"T05_Validade", TFieldType::ftDate, Variant::DateTime(ParseDisplayDateTime("01/01/2030").value())},
+        {"T05_Local", TFieldType::ftWideString, Variant::Text(std::string(200, 'p'))},  // rows that fill pages
+        {"T13_Qtd", TFieldType::ftFloat, Variant::Float(1.0 + row + i % 5)},
+        {"T13_Valor", TFieldType::ftFloat, Variant::Float(2.5)},
+    });
+  }
+  return DatasetOf(rows);
 }
 
 struct Saved {
@@ -187,11 +192,32 @@
   std::uint64_t syncs = 0;
 };
 
+// The counts of a run, as the tests print them.
+std::string Summary(const Outcome& outcome) {
+  return std::to_string(outcome.saves) + " saves, " + std::to_string(outcome.syncs) + " syncs, " +
+         std::to_string(outcome.cuts) + " cuts, " + std::to_string(outcome.damaged) + " damaged";
+}
+
 // Environment knob: fewer saves under the sanitizers.
 int SaveCount() {
   const char* text = std::getenv("QUELVAR_POWER_CUT_SAVES");
   const int value = text ? std::atoi(text) : 0;
   return value > 0 ? value : 400;
+}
+
+// Creates the database file with the shipped schema and the supplier and
+// material that the saves refer to; the connection is closed on return.
+void CreateDatabase(const std::string& file) {
+  sqlite3* raw = nullptr;
+  sqlite3_open(file.c_str(), &raw);
+  SqliteConnection db(raw);
+  const std::string schema(ShippedSchema());
+  EXPECT_EQ(sqlite3_exec(raw, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  sqlite3_exec(raw,
+               "Insert into T08_FORN (T08_NumFornec, T08_Fornecedor) Values (1, 'Alfa Ltda');"
+               "Insert into T04_MATE (T04_NumMaterial, T04_NumGrupo, T04_Material, T04_Unidade) "
+               "Values (3, 1, 'cimento', 'sc')",
+               nullptr, nullptr, nullptr);
 }
 
 Outcome RunSaves(const Scenario& scenario, int saves, unsigned seed) {
@@ -200,18 +226,7 @@
   testing::TempDir dir;
   const std::string databaseName = "QuelvarDB.db3";
   const std::string file = dir.File(databaseName);
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
-    SqliteConnection db(raw);
-    const std::string schema(ShippedSchema());
-    EXPECT_EQ(sqlite3_exec(raw, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_exec(raw,
-                 "Insert into T08_FORN (T08_NumFornec, T08_Fornecedor) Values (1, 'Alfa Ltda');"
-                 "Insert into T04_MATE (T04_NumMaterial, T04_NumGrupo, T04_Material, T04_Unidade) "
-                 "Values (3, 1, 'cimento', 'sc')",
-                 nullptr, nullptr, nullptr);
-  }
+  CreateDatabase(file);
   QuietConsole console;
   auto path = std::make_shared<DatabasePath>(file);
   path->Connections().SetJournal(scenario.journal);
@@ -283,8 +298,7 @@
     EXPECT_GE(outcome.cuts, SaveCount() / 2);  // a few hundred cut points
     EXPECT_GT(outcome.syncs, 0u);  // the log was synced: saves had to survive
     EXPECT_EQ(outcome.damaged, 0) << outcome.firstDamage;
-    std::cout << scenario.name << ": " << outcome.saves << " saves, " << outcome.syncs << " syncs, " << outcome.cuts
-              << " cuts, " << outcome.damaged << " damaged\n";
+    std::cout << scenario.name << ": " << Summary(outcome) << "\n";
   }
 }
 
@@ -293,8 +307,7 @@
 TEST(PowerCut, DemonstrationTheOldSettingsLoseOrCorruptData) {
   const Outcome outcome =
       RunSaves({"rollback journal, synchronous Off", JournalChoice::kRollback, true}, 100, 20261210);
-  std::cout << "old settings: " << outcome.saves << " saves, " << outcome.syncs << " syncs, " << outcome.cuts
-            << " cuts, " << outcome.damaged << " damaged; first: " << outcome.firstDamage << "\n";
+  std::cout << "old settings: " << Summary(outcome) << "; first: " << outcome.firstDamage << "\n";
   EXPECT_EQ(outcome.syncs, 0u);
   EXPECT_GT(outcome.damaged, 0) << "no cut found damage with synchronous Off";
 }
